Several notification colouring tests can pass without seeing the colour they are about. A colour that is absent or cannot be read counts as black, so a banner with no background still passes as readable. The readability test measures only the title. The on/off comparison is satisfied when a single surface changes, and the relayout test never confirms that its disturbance took hold. The rendered banner test trusts its picture and sample points. Make these checks fail when what they measure is missing, and cover the title, message and date. The product's behaviour must stay as it is.

The core of the problem is in `luminance`. It zeroes an array of four doubles, sends `getRed:green:blue:alpha:` to the colour and ignores the `bool` that comes back. A message to nothing answers zero of the result type, so for a nil colour the array stays at zero and the function goes on to compute the luminance of black. `contrast` then works with that number as if it had been measured.

A concrete case shows the effect. Suppose the banner's material has no background colour and the title is white. The present code gives the title a luminance of 1 and the missing background a luminance of 0, so the ratio is 1.05 divided by 0.05, which is 21. That is the best ratio there is, and `EXPECT_GE(ratio, 4.5)` accepts it. The test that should protect readable text is most satisfied exactly when the colouring has left no background to read.

I want the difference between "black" and "nothing there" to survive until the check. `componentsOf` therefore reads the colour once, looks at the returned `bool`, and gives either red, green and blue or JSON null. JSON suits this because the looks are gathered in a forked child and come back to the test as JSON text, and null makes that trip unharmed.

For `contrast` I could let a null raise a type error or assert before every call. An exception would end the test with a poor message, and an assertion at each call is easy to forget. A real contrast ratio is never below 1, so returning 0 when either colour is null is unambiguous, and any sensible threshold rejects it. In the example above, the ratio becomes 0 and the check fails, with both colours printed beside it.

Moving the arithmetic to the test's own process also helps. The child now only reports components, and the parent computes the ratios. A failure can then show which app, which text and which two colours were involved, where today only the finished ratio and the app's name are left. JSON keeps doubles precisely enough for a threshold of 4.5.

The readability test has a second weakness. Its comment speaks of the texts, but it looks only at the first subview of the text container, the title. The message and the date are coloured by the same pass and must be just as readable, so I measure all three against the background. The banner test already expects the message and the date to take the same text colour as the title, so the threshold should hold for them too.

The test is also named after every icon's colour, yet nothing in it ties the measured background to the icon. A material that kept some platform colour with good contrast would pass. Comparing its description with what `coloursFor(appIcon(app))` gives closes that, and it is the same comparison the other banner tests rely on. For the remaining apps in the array it should hold for the same reason, since the colouring has no per-app cases that I know of.

A measuring helper that others lean on deserves a small test of its own. White on pure red has a known ratio of 1.05 divided by 0.2626, roughly 4.0, which also happens to lie below the 4.5 threshold. White against itself gives 1, and the order of the arguments must not matter. The case that matters most is a missing colour paired with white or with red, in either order, which must give 0. Red is useful as well because a nil colour treated as black would still give a plausible ratio there, about 5.25.

The on/off comparison has the same flavour of fault on a larger scale. `lookOfAllThree` returns one object with the banner, the long look and the cell, and `EXPECT_NE` compares the whole objects. If only the banner were coloured and the other two kept the platform's look, the objects would still differ and the check would pass. I keep the whole-object equality for the off state, since equality of the whole does imply equality of each part, and compare the on state surface by surface.

The relayout test sets the material and the title to red, asks for a layout, and expects the icon's colours again. It never looks at the two views in between. If the red did not stick, the earlier colouring would still be there and the final checks would pass without any second pass. Recording both colours just before `setNeedsLayout` and requiring them to differ from the icon's colours makes the premise explicit.

The rendered banner test reads its expected colour with the same unchecked message, so a missing colour becomes an expected (0, 0, 0). In the stock half this matters most. The expected colour there comes from the process where the tweak is off, and if it could not be read, a light grey pixel of 230 in each channel would differ from it by 690. That easily exceeds 60 and says nothing about the icon. Comparing the stock pixel with the colour read in the coloured run is closer to the claim, because that is the colour the first half has just matched against the picture, and one assertion that it was read is enough.

Reading the picture needs the same care. `pixelsAt` uses the surface's data without asking whether the PNG loaded, and it computes an address from a point without comparing it with the picture's size. A failed load leaves no data to read from, and a banner partly off the screen would make it read outside the buffer. With the surface's status and the bounds checked, the helper returns only the pixels that exist. Both callers then assert that there are two, which matters because a loop over an empty array checks nothing.

I considered raising the stock comparison to both sample points, since only the first one is used today. How far the platform's material differs at the upper point probably depends on what lies beneath the banner, so I leave that expectation as it stands. The factor of 3 between points and pixels also stays, as it matches the default phone profile, and so do the tolerance of 1.5 and the threshold of 60.

Two standard headers come in with this. `std::max` and `std::min` belong to `<algorithm>`, and `uint32_t` belongs to `<cstdint>`. The code I am reworking uses both, so it should include them directly and not depend on another header bringing them in. Everything else is confined to the tests, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // and a readable text colour, as the home screen shows them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "NotificationTest.h"
@@ -58,14 +60,27 @@
     return looks;
 }
 
-double luminance(id colour) {
+// A colour's red, green and blue from 0 to 1, or null when there is no colour
+// or it does not give its components.
+json componentsOf(id colour) {
     double c[4] = {};
-    send<bool>(colour, "getRed:green:blue:alpha:"_sel, &c[0], &c[1], &c[2], &c[3]);
-    auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
-}
-
-double contrast(id a, id b) {
+    if (!send<bool>(colour, "getRed:green:blue:alpha:"_sel, &c[0], &c[1], &c[2], &c[3])) return nullptr;
+    return json::array({c[0], c[1], c[2]});
+}
+
+double luminance(const json& components) {
+    auto linear = [](const json& channel) {
+        double v = channel.get<double>();
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(components[0]) + 0.7152 * linear(components[1]) + 0.0722 * linear(components[2]);
+}
+
+// The contrast ratio of two colours as componentsOf gives them, from 1 to 21.
+// A missing colour must not pass for black: the ratio is then 0, below any
+// real one.
+double contrast(const json& a, const json& b) {
+    if (a.is_null() || b.is_null()) return 0;
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -93,7 +108,9 @@
 TEST_F(NotificationColouring, OffEveryViewLooksAsThePlatformDrawsIt) {
     json off = withColouring(false, lookOfAllThree);
     EXPECT_EQ(off, stock(lookOfAllThree));
-    EXPECT_NE(withColouring(true, lookOfAllThree), off);
+    // Surface by surface: one that is coloured does not answer for the others.
+    json on = withColouring(true, lookOfAllThree);
+    for (const char* surface : {"banner", "expanded", "cell"}) EXPECT_NE(on[surface], off[surface]) << surface;
 }
 
 // Banners of apps with different icons: the material takes the icon's colour
@@ -247,20 +264,53 @@
     }
 }
 
-// On icons light and dark, the texts stand out from the background by at
-// least the contrast ratio readable text needs.
+// The measure the next test rests on: known colours give their known ratio,
+// and a colour that is not there gives one that no threshold accepts.
+TEST_F(NotificationColouring, AMissingColourNeverMeasuresAsReadable) {
+    json got = stock([] {
+        return json{{"white", componentsOf(send<id>(lookUpClass("UIColor"), "whiteColor"_sel))},
+                    {"red", componentsOf(send<id>(lookUpClass("UIColor"), "redColor"_sel))},
+                    {"none", componentsOf(nullptr)}};
+    });
+    EXPECT_NEAR(contrast(got["white"], got["red"]), 1.05 / 0.2626, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(got["red"], got["white"]), contrast(got["white"], got["red"]));
+    EXPECT_DOUBLE_EQ(contrast(got["white"], got["white"]), 1.0);
+    EXPECT_TRUE(got["none"].is_null());
+    for (const char* colour : {"white", "red"}) {
+        EXPECT_EQ(contrast(got[colour], got["none"]), 0.0) << colour;
+        EXPECT_EQ(contrast(got["none"], got[colour]), 0.0) << colour;
+    }
+}
+
+// On icons light and dark, the title, the message and the date stand out from
+// the icon's colour by at least the contrast ratio readable text needs.
 TEST_F(NotificationColouring, TextStaysReadableOnEveryIconsColour) {
-    json got = withColouring(true, [] {
-        json ratios;
-        for (const char* app : {kMail, kMessages, "com.apple.mobilenotes", "com.apple.stocks", "com.apple.weather",
-                                "com.apple.calculator", "com.apple.mobileslideshow", "com.apple.Passbook"}) {
+    static constexpr const char* kApps[] = {
+        kMail, kMessages, "com.apple.mobilenotes", "com.apple.stocks", "com.apple.weather",
+        "com.apple.calculator", "com.apple.mobileslideshow", "com.apple.Passbook"};
+    json got = withColouring(true, [] {
+        json looks;
+        for (const char* app : kApps) {
             id banner = notifications::presentBanner(note(app));
-            id title = subviewAt(textContainerOf(shortLookContent(banner)), 0);
-            ratios[app] = contrast(send<id>(title, "textColor"_sel), send<id>(materialOf(banner), "backgroundColor"_sel));
+            id content = shortLookContent(banner);
+            id container = textContainerOf(content);
+            id background = send<id>(materialOf(banner), "backgroundColor"_sel);
+            looks[app] = {{"material", describe(background)},
+                          {"colours", coloursFor(appIcon(app))},
+                          {"background", componentsOf(background)},
+                          {"title", componentsOf(send<id>(subviewAt(container, 0), "textColor"_sel))},
+                          {"message", componentsOf(send<id>(subviewAt(container, 1), "textColor"_sel))},
+                          {"date", componentsOf(send<id>(ns::ivar(content, "_dateLabel"), "textColor"_sel))}};
         }
-        return ratios;
-    });
-    for (auto& [app, ratio] : got.items()) EXPECT_GE(ratio.get<double>(), 4.5) << app;
+        return looks;
+    });
+    for (const char* app : kApps) {
+        const json& look = got[app];
+        EXPECT_EQ(look["material"], look["colours"]["background"]) << app;
+        for (const char* part : {"title", "message", "date"})
+            EXPECT_GE(contrast(look[part], look["background"]), 4.5)
+                << app << ", " << part << ": " << look[part] << " on " << look["background"];
+    }
 }
 
 // The colours are worked out anew at every layout pass: what the platform
@@ -272,12 +322,18 @@
         id title = subviewAt(textContainerOf(shortLookContent(banner)), 0);
         send(material, "setBackgroundColor:"_sel, send<id>(lookUpClass("UIColor"), "redColor"_sel));
         send(title, "setTextColor:"_sel, send<id>(lookUpClass("UIColor"), "redColor"_sel));
+        json between = {{"material", describe(send<id>(material, "backgroundColor"_sel))},
+                        {"title", describe(send<id>(title, "textColor"_sel))}};
         send(banner, "setNeedsLayout"_sel);
         send(banner, "layoutIfNeeded"_sel);
-        return json{{"material", describe(send<id>(material, "backgroundColor"_sel))},
+        return json{{"between", between},
+                    {"material", describe(send<id>(material, "backgroundColor"_sel))},
                     {"title", describe(send<id>(title, "textColor"_sel))},
                     {"colours", coloursFor(appIcon(kMail))}};
     });
+    // The change took hold, so only another pass can have undone it.
+    EXPECT_NE(got["between"]["material"], got["colours"]["background"]);
+    EXPECT_NE(got["between"]["title"], got["colours"]["text"]);
     EXPECT_EQ(got["material"], got["colours"]["background"]);
     EXPECT_EQ(got["title"], got["colours"]["text"]);
 }
@@ -315,37 +371,46 @@
     auto render = [&] {
         id banner = notifications::presentBanner(note(kMessages));
         CGRect f = send<CGRect>(banner, "convertRect:toView:"_sel, send<CGRect>(banner, "bounds"_sel), static_cast<id>(nullptr));
-        double c[4] = {};
         id colour = send<id>(lookUpClass("LUMColor"), "dominantColor:"_sel, appIcon(kMessages));
-        send<bool>(colour, "getRed:green:blue:alpha:"_sel, &c[0], &c[1], &c[2], &c[3]);
         return json{{"drawn", notifications::renderBanner(out)},
                     {"points", {{CGRectGetMaxX(f) - 24, CGRectGetMaxY(f) - 6}, {f.origin.x + 30, f.origin.y + 5}}},
-                    {"colour", {c[0] * 255, c[1] * 255, c[2] * 255}}};
+                    {"colour", componentsOf(colour)}};
     };
+    // The pixels at those points that lie inside the picture; none when the
+    // picture cannot be read. The callers check that they got both.
     auto pixelsAt = [&](const json& points) {
+        json pixels = json::array();
         cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-        const unsigned char* data = cairo_image_surface_get_data(png);
-        int stride = cairo_image_surface_get_stride(png);
-        json pixels = json::array();
-        for (const json& p : points) {
-            int x = int(p[0].get<double>() * 3), y = int(p[1].get<double>() * 3);
-            uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            pixels.push_back({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
+        if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+            const unsigned char* data = cairo_image_surface_get_data(png);
+            int stride = cairo_image_surface_get_stride(png);
+            int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+            for (const json& p : points) {
+                int x = int(p[0].get<double>() * 3), y = int(p[1].get<double>() * 3);
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+                pixels.push_back({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
+            }
         }
         cairo_surface_destroy(png);
         return pixels;
     };
     json coloured = withColouring(true, render);
     ASSERT_EQ(coloured["drawn"], true);
+    const json& expected = coloured["colour"];
+    ASSERT_TRUE(expected.is_array()) << "the icon's colour could not be read";
     json pixels = pixelsAt(coloured["points"]);
+    ASSERT_EQ(pixels.size(), 2u);
     for (const json& pixel : pixels)
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch].get<double>(), coloured["colour"][ch].get<double>(), 1.5) << pixel;
-
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch].get<double>(), expected[ch].get<double>() * 255, 1.5) << pixel;
+
+    // Against the same colour, the one the coloured banner was just seen to show.
     json plain = stock(render);
     ASSERT_EQ(plain["drawn"], true);
     json stockPixels = pixelsAt(plain["points"]);
+    ASSERT_EQ(stockPixels.size(), 2u);
     double difference = 0;
-    for (int ch = 0; ch < 3; ++ch) difference += std::abs(stockPixels[0][ch].get<double>() - plain["colour"][ch].get<double>());
+    for (int ch = 0; ch < 3; ++ch) difference += std::abs(stockPixels[0][ch].get<double>() - expected[ch].get<double>() * 255);
     EXPECT_GT(difference, 60.0) << stockPixels;
 }
 
